A listener that is told to stop closes its port but then serves its remaining connections for as long as they last. One idle client can therefore keep the listener task alive indefinitely, which makes an orderly shutdown unpredictable.

Let the kStopListening command carry a time limit in milliseconds in its lParam. Connections still open when the limit runs out should be closed with a reason that says so. They then get five more seconds to send waiting output before they are cut, and the number cut goes to standard error. A limit of 0 or less keeps today's unlimited serving.

Today the kStopListening branch of HandleMessage calls StopListening and then EndWhenIdle, and returns true. EndWhenIdle posts the quit message only when there is no server and the connections map is empty. After a stop, the life of the task is therefore decided entirely by its clients: the last one to leave ends it, and nothing puts a bound on when that happens.

The stop message already has a place for a bound. The branch reads message.wParam to recognise the command and never looks at message.lParam, so a value sent there has no effect. Giving lParam a meaning needs no new command number and no new member in the class. It also reaches the right thread, because a program that uses the accept gate already knows the listener's thread id and posts WM_COMMAND to it.

The one compatibility question is what existing senders put into lParam. IpListener::Stop probably posts 0, but that still has to be checked before this goes in. With 0 or a negative value the new condition message.lParam > 0 fails, no timer is set, and the branch does exactly what it does now.

For the waiting itself I use the message loop's own timers. The task must go on serving while the limit runs, so blocking is out of the question, and a helper thread would have to reach into a map that belongs to this thread. SetTimer with window 0 delivers WM_TIMER as a thread message, which arrives in HandleMessage like everything else and needs no locking.

That choice brings one trap. The sockets on this loop watch for stalled partners with timers of their own, which are bound to a window, and those WM_TIMER messages pass through HandleMessage first. Taking one of them by mistake would disable the stall watch. TakeStopTimer therefore accepts a message only when its window is 0 and its wParam is the expected timer, and any other WM_TIMER still returns false, so that it is dispatched to its window as before.

When the limit runs out, I do not want to cut everyone at once, because a client may be in the middle of receiving a reply. CloseConnections calls Close with a reason on each connection that is not already closing, and then calls End. End runs the end hook and returns true once the socket is closed, or false while output is still going out. Connections that are finished leave the map immediately, and the others stay in it. Because erasing invalidates the iterator, the loop continues from the iterator that erase returns.

Connections that stay behind need no new mechanism to finish. EndIfClosing already tries End again after each message for a closing connection, and it calls EndWhenIdle when it erases one. If the remaining output goes out quickly, the task ends through this path and the second timer never matters.

The second timer is still necessary. End waits for as long as the partner keeps taking something, so a client that accepts a few bytes now and then could hold the task far beyond the limit the caller asked for. kCutTimer fires 5000 milliseconds after the closing, and whatever is still in the map is then ended with EndNow. A single stage would be simpler, but it would either lose replies or leave the task without a real bound.

EndTask already contains the loop that calls EndNow on each connection and clears the map. The cut needs exactly that, so I move it into CutConnections and use it in both places; EndTask behaves as it did. I also considered posting the quit message at the cut and letting EndTask do the work, but messages queued before the quit could still end some connections, and the count written to standard error would then be wrong. That line is worth having, since a cut may lose output that a client was waiting for.

Take a stop with lParam 30000 while two connections are open, where one ends by itself after 12 seconds and the other stays idle. Under the present lines the 30000 is ignored and the task lives until the idle client leaves. Under the new lines kServingTimer fires after about 30 seconds and the idle connection is closed. With nothing left to send, End returns true, the map becomes empty and the quit message is posted. If that connection still had output waiting for a partner that does not read, it would be cut at about 35 seconds, and standard error would report 1 connection.

A stop with a limit but no connections sets no timer, because the map is checked first, and EndWhenIdle posts the quit message at once as it does today. A stop sent again with a limit restarts the timer, since setting a timer again restarts it. This means that a listener stopped without a limit can be given one later, but also that a sender which keeps repeating the command keeps postponing the end. I state this in the comment at the top, as the sender needs to know it.

Two properties of the loop's timers shape the helpers. A timer repeats until it is killed, so TakeStopTimer kills it as it fires. The interval is an unsigned 32-bit number while lParam has 64 bits, and the loop appears to compute its waits as int, so SetStopTimer cuts a larger value to the largest int32_t, which is about 24 days. Without that, a huge limit could wrap round to a very short one.

The limit is not exact. The loop delivers WM_TIMER only while no other message waits and no descriptor report is ready, so under heavy traffic the closing can come later than asked. Checking a deadline on every message would be stricter, but it needs a stored time and a clock reading for each message. For a shutdown limit I accept the small delay, and the comment says that the limit may be passed while the loop is busy.

Tests should pin down the difference between the two kinds of stop. With one idle connection, a stop with lParam 0 must leave it served, and a stop with a short limit must close it with the time limit as its GetCloseReason and end the task. A connection with a short waiting reply should deliver it completely after the limit, while one whose partner never reads should be gone after the further five seconds. A repeated stop that adds a limit to a listener already stopped belongs in the same group, as does a socket's stall timer that still works during the wait.

@@ -3,11 +3,22 @@
  * notifications create connections, which are kept in a map by id; messages for a connection are
  * looked up there, handed over, and followed by a check whether it wants to end. The loop quits
  * once the server is closed and the map is empty, whichever happens last.
+ *
+ * The stop command may carry a time limit in milliseconds in its lParam; 0 or less sets none.
+ * Connections still open when it runs out are closed and may send what still waits for a last
+ * kLastOutputMs; those that have not ended by then are cut. A later stop command with a limit
+ * starts the time afresh, so a listener stopped without a limit can still be given one. The
+ * limit may be passed a little while the loop is busy, as timers give way to messages.
  */
 #include "network/IpListenerTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "network/IpNotifyTarget.h"
 #include "network/IpSimpleConnectionBase.h"
@@ -22,6 +33,63 @@
     const int usable = platform::OpenDescriptorLimit() / 4 * 3;
     return std::clamp(usable / IpListenerTask::kDescriptorsPerConnection, 1,
                       IpListenerTask::kMaxConnections);
+}
+
+// The timers of a stop with a time limit. They have no window, which keeps them apart from the
+// timers that the sockets on this loop set for windows of their own.
+constexpr std::uint64_t kServingTimer = 1;
+constexpr std::uint64_t kCutTimer = 2;
+
+// How long the connections closed at the time limit may still send what waits. Without this
+// bound a partner that takes a few bytes now and then would keep the task alive.
+constexpr std::int64_t kLastOutputMs = 5000;
+
+// The close reason of a connection that was still open at the time limit.
+constexpr const char* kTimeLimitReason = "The listener has stopped and its time limit has run out";
+
+using ConnectionMap = std::unordered_map<std::uint64_t, std::unique_ptr<IpConnectionTask>>;
+
+// Setting a timer that already runs starts it afresh. A time beyond the range of int32_t, about
+// 24 days, is cut to it, so that a huge limit cannot wrap round to a short one.
+void SetStopTimer(std::uint64_t timer, std::int64_t milliseconds) {
+    constexpr std::int64_t longest = std::numeric_limits<int32_t>::max();
+    const auto interval = static_cast<std::uint32_t>(std::min(milliseconds, longest));
+    platform::MessageLoop::Current().SetTimer(0, timer, interval);
+}
+
+// True when the WM_TIMER message comes from the given stop timer, which is killed then: the
+// loop's timers repeat, and each stage of a stop is wanted once.
+bool TakeStopTimer(const platform::Message& message, std::uint64_t timer) {
+    if (message.window != 0 || message.wParam != timer) {
+        return false;
+    }
+    platform::MessageLoop::Current().KillTimer(0, timer);
+    return true;
+}
+
+// Closes every connection and drops those that end at once. The ones that stay still have
+// output to send.
+void CloseConnections(ConnectionMap& connections) {
+    for (auto connection = connections.begin(); connection != connections.end();) {
+        IpConnectionTask& task = *connection->second;
+        if (!task.IsClosing()) {
+            task.Close(kTimeLimitReason);
+        }
+        connection = task.End() ? connections.erase(connection) : std::next(connection);
+    }
+}
+
+// Ends every connection at once; what still waits to be sent is lost.
+void CutConnections(ConnectionMap& connections) {
+    for (auto& [id, connection] : connections) {
+        connection->EndNow();
+    }
+    connections.clear();
+}
+
+void ReportCut(int port, std::size_t count) {
+    std::fprintf(stderr, "Listener on port %d cut %zu connection(s) after its time limit\n", port,
+                 count);
 }
 
 }  // namespace
@@ -59,10 +127,7 @@
         ReportStart("The listener ended before it listened");
     }
     StopListening();
-    for (auto& [id, connection] : connections) {
-        connection->EndNow();
-    }
-    connections.clear();
+    CutConnections(connections);
 }
 
 bool IpListenerTask::HandleMessage(const platform::Message& message) {
@@ -100,8 +165,31 @@
                 return false;
             }
             StopListening();
+            if (message.lParam > 0 && !connections.empty()) {
+                SetStopTimer(kServingTimer, message.lParam);
+            }
             EndWhenIdle();
             return true;
+        case platform::WM_TIMER:
+            if (TakeStopTimer(message, kServingTimer)) {
+                CloseConnections(connections);
+                // The connections left end through EndIfClosing once their output has gone out,
+                // or at the cut.
+                if (!connections.empty()) {
+                    SetStopTimer(kCutTimer, kLastOutputMs);
+                }
+                EndWhenIdle();
+                return true;
+            }
+            if (TakeStopTimer(message, kCutTimer)) {
+                ReportCut(port, connections.size());
+                CutConnections(connections);
+                EndWhenIdle();
+                return true;
+            }
+            // A window's timer, such as a socket's watch for a stalled partner, goes on to its
+            // window.
+            return false;
         default:
             return false;
     }
@@ -166,7 +254,8 @@
 
 void IpListenerTask::EndIfClosing(Connections::iterator connection) {
     // While output is still going out, End returns false and the entry stays; the next message for
-    // this connection tries again. After the erase the iterator is no longer valid.
+    // this connection tries again, unless a stop with a time limit cuts the connection first.
+    // After the erase the iterator is no longer valid.
     if (!connection->second->IsClosing() || !connection->second->End()) {
         return;
     }
@@ -182,7 +271,9 @@
 
 void IpListenerTask::EndWhenIdle() {
     // Called after either condition may have changed. When listening stops with two connections
-    // open, nothing happens until the second of them is erased.
+    // open, the quit message waits until the second of them is erased, whether it ended by itself
+    // or at the time limit. A stop timer that is still set then does no harm: the loop hands out
+    // the quit message before any timer.
     if (!server && connections.empty()) {
         platform::MessageLoop::PostQuitMessage(0);
     }
